When the selection snaps to a beat, it is drawn as a box. Nothing in the box shows which x is selected, whereas the unsnapped line shows it exactly. Mark the selected x inside the box without covering the wave, except where the box is too narrow.

DrawLMouseSelectPos has two forms. When m_snapped is false, it draws a line at m_selectX from m_waveArea.top to m_waveArea.bottom, so the selected pixel is visible. When m_snapped is true, it draws only a hollow rectangle from left to left + width. The reviewer then has to estimate where m_selectX lies between the two sides, so the snapped form is the less precise of the two.

Running the full line through the box as well would be the simplest way to show m_selectX, but it would cover the wave at exactly the place being inspected. The hollow brush is there to keep that wave visible. I prefer two short ticks at m_selectX, one down from the top edge and one up from the bottom edge, in the same selection pen. They stay within the height of the existing rectangle, so callers should not need to repaint a larger area. The painter already holds m_selectX, so no caller has to pass anything new.

Take m_selectX = 300, left = 290, width = 20 and a wave area from 25 to 425. At present only the rectangle from 290 to 310 appears, with nothing at x = 300 between its top and bottom edges. With the ticks, the rectangle is the same and x = 300 also carries strokes from 25 to 31 and from 419 to 425. With width = 4, a tick would crowd the sides, so a box no wider than kTickLength, which is 6, is drawn as it is today.

In a very low wave area, two 6-pixel ticks could meet and form a full line. I therefore limit each tick to a quarter of the height, so that at least half of the height stays free between them. A test should pin down the ticks at m_selectX near both edges, an untouched pixel at mid-height, and the absence of ticks in a narrow box. It should also check that the unsnapped line is unchanged. Any existing test that compares pixels just inside the top or bottom of the box still has to be checked.

@@ -31,6 +31,9 @@
 // segment's start comes from the region's width.
 constexpr COLORREF kSelectionPen = RGB(21, 126, 251);
 constexpr int kSnapDistance = 25;  // pixels
+// Length in pixels of the ticks that mark the selected x in the selection box. A box that is no
+// wider than this gets none, since they would run into its sides.
+constexpr int kTickLength = 6;
 
 // Read afresh for each edit, so a changed setting takes effect at once. Without the settings
 // object the default-constructed values apply.
@@ -222,6 +225,16 @@
         const LogBrush old = dc->SelectBrush(LogBrush{BS_NULL, 0, 0});
         dc->Rectangle(left, m_waveArea.top, left + width, m_waveArea.bottom);
         dc->SelectBrush(old);
+        // The box alone does not tell which x is selected. Ticks at its top and bottom edges show
+        // it and leave the wave between them free; in a low wave area they shrink with the height,
+        // so that they never join into a line.
+        if (width > kTickLength) {
+            const int tick = std::min(kTickLength, (m_waveArea.bottom - m_waveArea.top) / 4);
+            dc->MoveTo(m_selectX, m_waveArea.top);
+            dc->LineTo(m_selectX, m_waveArea.top + tick);
+            dc->MoveTo(m_selectX, m_waveArea.bottom - tick);
+            dc->LineTo(m_selectX, m_waveArea.bottom);
+        }
     } else {
         dc->MoveTo(m_selectX, m_waveArea.top);
         dc->LineTo(m_selectX, m_waveArea.bottom);
